The editor tests can present the set editor only to change an existing set, so creating a new set in a presented editor is untested. Cover that case: the new set must be stored and the editor must dismiss itself after saving.

The present() helper takes a required MemoSet and calls setIsRevise(true) whatever it receives. A test can therefore present the editor to change a set, but has no proper way to present it for a new one. In CreatSetVC the two settings are independent: isPresentVC decides whether closing dismisses or pops, and isRevise together with the set decides whether saving changes a set or creates one. Creating a set in a presented editor is thus a supported combination that this helper cannot express.

Calling present(nullptr) is not a real way around this. Under the present lines it yields an editor with isRevise true and no set to revise, which is a contradictory state. Under the new lines present() and present(nullptr) both give isRevise false, while present(set) with a real set still gives true, so existing callers get the same editor as before. I prefer a default argument to a second helper, because the parent setup, the setIsPresentVC(true) call and the presentation would otherwise be duplicated.

The order of the calls matters. The flag now depends on revise, and the following line moves revise into setReviseMemoSet. The comparison has to stay above that move, because a moved-from shared_ptr is null and every editor would then look like one for a new set. A short comment records this.

The test should pin down both halves of the combination. For the creation half, it expects the title "添加知识集" before typing. After typing "单词" and tapping subject button 2, it expects exactly one stored set with that name and course_id "17", and one upload notification. For the presentation half, it expects the parent's presentedViewController() to be null once the transition has settled. I leave the ids and timestamps out, since they do not depend on how the editor is shown.

@@ -37,11 +37,13 @@
     runUntilIdle();
     return editor;
   }
-  // Presents a set editor in a navigation controller of its own, as the set detail screen does.
-  std::shared_ptr<CreatSetVC> present(std::shared_ptr<MemoSet> revise) {
+  // Presents a set editor (a new set, or a change of `revise`) in a navigation controller of its own,
+  // as the set detail screen does for a change.
+  std::shared_ptr<CreatSetVC> present(std::shared_ptr<MemoSet> revise = nullptr) {
     if (!navigation) parent = showRecordingParent();
     auto editor = CreatSetVC::create();
-    editor->setIsRevise(true);
+    // Read before `revise` is moved away on the next line.
+    editor->setIsRevise(revise != nullptr);
     editor->setReviseMemoSet(std::move(revise));
     editor->setIsPresentVC(true);
     // A presented editor is expected to dismiss itself on save or close, as the subject-change and
@@ -196,6 +198,21 @@
   EXPECT_TRUE(set.isupload);
 }
 
+TEST_F(CreatSetTest, ANewSetFromAPresentedEditorIsStoredAndTheEditorDismissesItself) {
+  auto editor = present();
+  EXPECT_EQ(editor->title(), "添加知识集");
+  typeTitle("单词");
+  ui().tap(*editor->subjectButton(2));
+  save(*editor);
+  settle();
+  EXPECT_EQ(parent->presentedViewController(), nullptr);
+  auto sets = store::mainContext().findAll<MemoSet>();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->set_name, "单词");
+  EXPECT_EQ(sets[0]->course_id, "17");
+  EXPECT_EQ(needUploadPosts, 1);
+}
+
 TEST_F(CreatSetTest, TwoSetsMadeInOneSecondKeepDistinctIds) {
   const int64_t now = std::stoll(TimeUitls::miao());
   for (const char* title : {"第一", "第二"}) {
